`Converter` can hand a document to a caller-supplied sink in pieces as it is made, but its tests only run conversions that return the whole document. A piece that is lost, doubled or out of order would go unnoticed. Please cover this form of `convert`. The pieces should add up to the expected document for a view, a `std::string` and a `DString`. They should also do so when one converter is kept across the existing sequence of large notes. An unknown format and a sink that refuses a piece should both come back as failures.

`Converter` offers two ways to get a document. One returns it in `Output::document`. The other takes a `DocumentSink` and hands over pieces while the conversion runs. The header makes definite promises about the second way: the pieces are the bytes that the plain `convert` gives, the result carries no document, and a sink that returns false ends the conversion with a failure. The tests call `convert` only in its returning form, so none of these promises is checked here.

This matters because the piecewise path is the one a caller uses to write a document straight to a file or a pipe. If a piece were dropped at a boundary or handed over twice, `ok` could still be true and the output would be wrong without any sign of it. Comparing the joined pieces with the text from `orv_string_convert` catches all of these faults, because it is a comparison of the complete bytes.

The tests need a sink that collects what it receives. I put that in a small helper, `append_to`, which returns a `DocumentSink` that appends each piece to a string and returns true. Three tests use it, so a shared helper is better than repeating the lambda. It captures the string by reference, so the string has to outlive the conversion. Each test declares the string before the calls that append to it, which takes care of that.

The sink form has three overloads, for `std::string_view`, `const std::string&` and `const DString&`. According to the header, a view is copied first, while the other two are read in place, so they probably enter the implementation by different routes. I therefore run the same check on all three through a generic lambda, `expect_pieces`, in which the argument's type selects the overload. There is no sink overload for `const char*`, and a bare literal would be ambiguous between the view and the string, so the test for the unknown format wraps its literal in `std::string_view`.

Two of these inputs also pin down where the text ends. `padded` is the note followed by `trailing`. The view covers only its first `whole.size()` bytes, so the byte after the view is `t` and not a NUL. The buffer is made from `padded` and then shortened, so its block still holds `railing` after the NUL. In both cases the expected pieces are the document of the note alone. If the sink form read too far, part of the word would turn up in the pieces and the comparison with `expected` would fail.

Large notes need their own check, because a document of a few hundred bytes may well arrive as a single piece. The sequence that already runs notes of different kinds and formats through a kept converter is the natural place, since its documents are large and state is carried from one conversion to the next. For each step I convert the same note in pieces and compare the result with the same `expected`.

I use a second converter, `streaming`, for that and leave `converter` alone. The loop goes on to check how much spare room a document is handed on with, and that depends on the size reached by the document before it. A piecewise conversion on the same object could change that estimate, so the existing check would no longer test what its comment describes. With a separate converter, the sequence seen by `converter` stays exactly as it is, and `streaming` still goes through every change of note, format and extensions.

The failures get a test of their own. With format 99 and the text `text`, I expect `ok` to be false, no document, the message `Unknown export format: 99` with its line end, that same message once in the error sink, and an empty `pieces` string. The last point is specific to this form: a caller writing to a file should not find anything in it when the format was never valid. For the refused piece, the sink always returns false. The note produces a document that is not empty, so the sink is called at least once and the conversion has to fail. I then convert the same note again with the same converter and compare its pieces with the returned document, which shows that the broken-off conversion leaves nothing behind.

There are things I deliberately do not assert. The header does not state a piece size or a number of pieces, so a check on either would tie the tests to an implementation detail. It also does not give the wording of the message for a refused piece, so I check only `ok` and `document` there. I stay with HTML and LaTeX as well, since a package is made whole before it is handed on, and its bytes probably vary from run to run.

Nothing outside the tests has to change, and every existing check stays as it is. The helper needs only `std::string`, `std::string_view` and `orv::DocumentSink`, which the current includes already supply.

@@ -13,6 +13,14 @@
 const char* const kNote = "# Head\n\nText with a note[^a], <me@example.org> and *emphasis*.\n\n"
                           "- one\n- two\n\n> quote\n\n[^a]: The note.\n";
 constexpr uint64_t kExtensions = EXT_NOTES | EXT_SMART | EXT_RANDOM_FOOT;
+
+// A sink that keeps a document handed on in pieces, in the order the pieces come.
+orv::DocumentSink append_to(std::string& document) {
+    return [&document](std::string_view piece) {
+        document.append(piece);
+        return true;
+    };
+}
 
 TEST(Converter, GivesWhatTheEngineFunctionsGiveConversionAfterConversion) {
     CStringPtr expected(orv_string_convert(kNote, kExtensions, EXPORT_HTML, LANG_GERMAN));
@@ -48,6 +56,30 @@
               expected.get());
 }
 
+// Handed on in pieces, the document is the same for each kind of text a conversion
+// takes, read no further than its length, and the result holds none.
+TEST(Converter, PiecesHandedOnMakeUpTheDocument) {
+    CStringPtr expected(orv_string_convert(kNote, kExtensions, EXPORT_HTML, LANG_GERMAN));
+    ASSERT_TRUE(expected);
+    const std::string whole(kNote);
+    const std::string padded = whole + "trailing";
+    DStringPtr buffer = make_d_string(padded.c_str());
+    buffer->length = whole.size();
+    buffer->text[buffer->length] = '\0';
+    orv::Converter converter;
+    const auto expect_pieces = [&](const auto& text, const char* kind) {
+        std::string pieces;
+        const orv::Output out = converter.convert(text, append_to(pieces), kExtensions,
+                                                  EXPORT_HTML, LANG_GERMAN);
+        EXPECT_TRUE(out.ok) << kind << ": " << out.message;
+        EXPECT_FALSE(out.document) << kind;
+        EXPECT_EQ(pieces, expected.get()) << kind;
+    };
+    expect_pieces(std::string_view(padded).substr(0, whole.size()), "view");
+    expect_pieces(whole, "string");
+    expect_pieces(*buffer, "buffer");
+}
+
 std::string repeated(const std::string& head, const std::string& unit, size_t bytes) {
     std::string s = head;
     while (s.size() < bytes)
@@ -78,6 +110,7 @@
         {&abbreviations, EXPORT_HTML},
     };
     orv::Converter converter;
+    orv::Converter streaming; // its own, so that the room checked below is not disturbed
     for (size_t i = 0; i < std::size(kSequence); ++i) {
         const auto& [note, format, extensions] = kSequence[i];
         CStringPtr expected(orv_string_convert(note->c_str(), extensions, format, LANG_ENGLISH));
@@ -85,6 +118,11 @@
         const orv::Output out = converter.convert(*note, extensions, format);
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_EQ(out.text(), expected.get()) << "conversion " << i;
+        std::string pieces;
+        const orv::Output handed_on =
+            streaming.convert(*note, append_to(pieces), extensions, format);
+        EXPECT_TRUE(handed_on.ok) << handed_on.message;
+        EXPECT_EQ(pieces, expected.get()) << "conversion " << i << " in pieces";
         // A document estimated from the one before in its format, far above its size
         // (plain text after a note whose every few bytes became an abbreviation's
         // markup) or below it, is handed on without most of the room it was given.
@@ -113,4 +151,27 @@
     EXPECT_EQ(printed, unknown_too.message);
 }
 
+TEST(Converter, FailuresOfADocumentInPiecesComeBackAsValuesToo) {
+    std::vector<std::string> sunk;
+    orv::Converter converter([&sunk](std::string_view m) { sunk.emplace_back(m); });
+    std::string pieces;
+    const orv::Output unknown =
+        converter.convert(std::string_view("text\n"), append_to(pieces), 0, 99);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.document);
+    EXPECT_EQ(unknown.message, "Unknown export format: 99\n");
+    EXPECT_EQ(sunk, std::vector<std::string>{"Unknown export format: 99\n"});
+    EXPECT_EQ(pieces, "");
+
+    // A piece that could not be kept fails its own conversion, not the next one.
+    const std::string note(kNote);
+    const orv::Output refused = converter.convert(
+        note, [](std::string_view) { return false; }, kExtensions, EXPORT_HTML);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.document);
+    const orv::Output next = converter.convert(note, append_to(pieces), kExtensions, EXPORT_HTML);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(pieces, converter.convert(note, kExtensions, EXPORT_HTML).text());
+}
+
 } // namespace
